The file types list shares its settings with other programs, such as the command line, but the list tests barely exercise that. They change settings only through the list's own settings object, and the one lock case ends with the flip being stored. Please cover what a user sees when another program stores a switch, an order or an unrelated setting, when its lock outlasts the time a flip may wait, and when the same switch is flipped again during the wait. A regression there would leave the list showing something that is not stored. Existing checks must stay.

The list has no state of its own, so its promise is that the switches show what the suite holds. That promise is hardest to keep when a second program is involved, because then the stored value and the value in memory can differ for a while. The present tests touch this situation from two sides only, and both stop short of the interesting part.

The first side is ChangesMadeElsewhereRedrawTheList. Its name suggests another program, but it calls settings.setEnabled(false, "md") on the very settings object that the view's model reads. The change is therefore published in the same process, and nothing has to be read back from the suite. A mistake in how a foreign change reaches the list would go unnoticed by that test.

The second side is the test that holds the write lock for ten seconds. It calls waitForLocksOn(timer) with the default patience, which SettingsSaver sets to 30000 milliseconds, so the lock always goes first and the test ends with EXPECT_TRUE(reports.empty()). The other outcome, in which the patience runs out and the user has to be told, has no case at the level of the list.

For the foreign change I want a second DefaultsSuite opened on the same configuration home, with a second AppSettings on top of it. That is close to what the command line does, and it needs no child process. I considered writing the array directly under its key, but the order setting would then need its key spelled out too. Going through AppSettings keeps the stored form where it belongs.

The first case switches "md" and "xlsx" off through the second settings object. Before reloadFromSuite() the list must still show all sixteen switches on, because nothing has told it of the change. After the reload it must show the other fourteen on, which is also what storedEnabled() reads. The row pointers should be the same as before, since only switches moved and the view redraws those in place.

That case then flips "py" in the list itself. The stored set must lose "py" and still lack "md" and "xlsx". This matters because the whole set is written under one key: a flip computed from a stale set would silently undo what the other program stored. Under the present tests, such a loss would not show.

The second case concerns a write that has nothing to do with the list. The other program toggles hasCompletedOnboarding, and after the reload the settings must hold the new value while the model announces no change. AppSettings promises to publish only the fields that differ, and a counter on model.observe pins that down from the list's side. I read the flag first and store its opposite, so the case does not depend on the default.

The third case is the order. With "md" switched off beforehand, the other program swaps the first two entries, "txt" and "md". The list must begin with "txt" until the reload and with "md" and then "txt" afterwards. An order change makes the view build its rows afresh, so this is where a switch state could get lost. Comparing the shown set with the stored one checks every row rather than one.

For the lock that outlasts the patience, I pass one second to waitForLocksOn and let the holder keep the lock for up to thirty seconds. Right after the flip the saver must be waiting, no report may exist, and the switch must show on. Once the patience is over there must be exactly one report, the switch must still be on, and the suite must have no value under enabledFileTypeIDs. I also wait another half second, so that a saver that kept retrying and reporting would be caught.

The report's beginning, "Your change to the file types to offer was not saved. ", is the same sentence that the full disk test probably checks already. The reason after it differs for a lock. I do not know its exact wording from these lines, so I compare only the beginning. After holder.release() the same flip must be stored and shown, with the count of reports still at one, which shows that giving up does not leave the setting stuck.

The last case flips "md" twice while the lock is held. After the first click the switch goes back to on, because nothing is stored yet, so the second click asks for off again. SettingsSaver says that a later change of the same setting replaces a waiting one. The model must therefore announce no change while the lock is held and exactly one after it is released, and "md" must end up off. I deliberately avoid flipping two different types here, since what the second flip builds on would first have to be checked.

Timing needs some care. The waits end on a condition with a limit of ten seconds, so a slow machine only takes longer. The fixed half-second pauses come after the condition and can only expose an extra report or change; they cannot cause a failure by being too short. Releasing the holder explicitly also means that these cases do not sit out its thirty seconds.

The reports vector and the reportFailuresTo lambda already stand word for word in two tests, and the new lock cases need them as well. I move them into the fixture as a member and a collectReports() helper. The member is declared ahead of the settings, so it outlives the saver that holds the callback. The two existing tests keep using the name reports, so their checks read and mean the same as today.

Two more helpers keep the cases short: shownEnabled gathers the ids whose switches are on in a list, and openElsewhere opens the suite a second time. The file also needs chrono for the patience and set for the returned ids, and I include both directly. No production code changes, because every expectation follows from what the settings, the saver and the view already promise in their declarations.

@@ -7,8 +7,10 @@
 
 #include <sys/resource.h>
 
+#include <chrono>
 #include <csignal>
 #include <map>
+#include <set>
 
 #include "app/settings/AppSettings.h"
 #include "app/settings/FileTypesListModel.h"
@@ -51,6 +53,22 @@
         for (const auto& element : *value->array()) ids.insert(element.string() ? *element.string() : "(?)");
         return ids;
     }
+    // What a list shows as on, read from its switches.
+    static std::set<std::string> shownEnabled(const FileTypesListView& list) {
+        std::set<std::string> ids;
+        for (auto* r : list.rows())
+            if (r->enabledSwitch()->isChecked()) ids.insert(r->type().id);
+        return ids;
+    }
+    // The same suite opened a second time, as another program would.
+    std::unique_ptr<DefaultsSuite> openElsewhere() const {
+        return DefaultsSuite::open(home.path(), DefaultsSuite::kSharedSuiteName);
+    }
+    // From now on every change that was not saved is told to `reports`.
+    void collectReports() {
+        settings.saver().reportFailuresTo(
+            [this](const SettingNotSavedError& e) { reports.push_back(e.description()); });
+    }
     std::map<std::string, DefaultsValue> everyKeyBut(const std::string& skipped) const {
         std::map<std::string, DefaultsValue> all;
         for (const auto& key : suite->keys())
@@ -63,6 +81,8 @@
         return texts;
     }
 
+    // Filled by collectReports(); declared first, so it outlives the saver that reports.
+    std::vector<std::string> reports;
     test::TemporaryConfigHome home;
     std::unique_ptr<DefaultsSuite> suite = DefaultsSuite::open(home.path(), DefaultsSuite::kSharedSuiteName);
     AppSettings settings{*suite};
@@ -125,6 +145,63 @@
     for (auto* r : again.rows()) EXPECT_FALSE(r->enabledSwitch()->isChecked()) << r->type().id;
 }
 
+// Another program (the command line) changes the suite through its own connection: the list
+// follows once the settings are read again, and a flip here keeps what the other one stored.
+TEST_F(FileTypesListViewTest, SwitchesStoredByAnotherProgramShowOnceTheSettingsAreReadAgain) {
+    auto otherSuite = openElsewhere();
+    ASSERT_TRUE(otherSuite);
+    AppSettings elsewhere(*otherSuite);
+    const std::vector<FileTypeRow*> rowsBefore = view.rows();
+    std::set<std::string> expected = shownEnabled(view);
+
+    elsewhere.setEnabled(false, "md");
+    elsewhere.setEnabled(false, "xlsx");
+    EXPECT_EQ(shownEnabled(view), expected);  // nobody told this list yet
+    settings.reloadFromSuite();
+    expected.erase("md");
+    expected.erase("xlsx");
+    EXPECT_EQ(shownEnabled(view), expected);
+    EXPECT_EQ(storedEnabled(), expected);
+    EXPECT_EQ(view.rows(), rowsBefore);  // switched in place, not rebuilt
+
+    flip("py");
+    expected.erase("py");
+    EXPECT_EQ(storedEnabled(), expected);
+    EXPECT_EQ(shownEnabled(view), expected);
+}
+
+TEST_F(FileTypesListViewTest, AnUnrelatedSettingStoredByAnotherProgramStirsNothing) {
+    auto otherSuite = openElsewhere();
+    ASSERT_TRUE(otherSuite);
+    AppSettings elsewhere(*otherSuite);
+    int changes = 0;
+    Subscription counting = model.observe([&] { ++changes; });
+    const bool completed = !settings.hasCompletedOnboarding.get();
+
+    elsewhere.hasCompletedOnboarding.set(completed);
+    settings.reloadFromSuite();
+    EXPECT_EQ(settings.hasCompletedOnboarding.get(), completed);
+    EXPECT_EQ(changes, 0);
+}
+
+TEST_F(FileTypesListViewTest, AnOrderStoredByAnotherProgramKeepsTheSwitches) {
+    flip("md");
+    auto otherSuite = openElsewhere();
+    ASSERT_TRUE(otherSuite);
+    AppSettings elsewhere(*otherSuite);
+    auto order = elsewhere.fileTypeOrder.get();
+    std::swap(order[0], order[1]);  // Markdown before Text
+    elsewhere.fileTypeOrder.set(order);
+    EXPECT_EQ(view.rows()[0]->type().id, "txt");
+
+    settings.reloadFromSuite();
+    ASSERT_GE(view.rows().size(), 2u);
+    EXPECT_EQ(view.rows()[0]->type().id, "md");
+    EXPECT_EQ(view.rows()[1]->type().id, "txt");
+    EXPECT_FALSE(row("md")->enabledSwitch()->isChecked());
+    EXPECT_EQ(shownEnabled(view), storedEnabled());
+}
+
 TEST_F(FileTypesListViewTest, ChangesMadeElsewhereRedrawTheList) {
     FileTypeRow* markdown = row("md");
     settings.setEnabled(false, "md");
@@ -144,8 +221,7 @@
 // The kernel refuses to let the settings file grow (a file size limit, as a full disk or a quota
 // would): the flipped switch goes back to what is stored, and the refusal is reported once.
 TEST_F(FileTypesListViewTest, AFlipThatCannotBeStoredGoesBackAndIsReported) {
-    std::vector<std::string> reports;
-    settings.saver().reportFailuresTo([&](const SettingNotSavedError& e) { reports.push_back(e.description()); });
+    collectReports();
     rlimit original{};
     ::getrlimit(RLIMIT_FSIZE, &original);
     auto* previous = std::signal(SIGXFSZ, SIG_IGN);
@@ -173,8 +249,7 @@
 TEST_F(FileTypesListViewTest, ALockHeldElsewhereForTenSecondsFreezesNothingAndTheFlipLands) {
     QtMainQueueTimer timer;
     settings.saver().waitForLocksOn(timer);
-    std::vector<std::string> reports;
-    settings.saver().reportFailuresTo([&](const SettingNotSavedError& e) { reports.push_back(e.description()); });
+    collectReports();
     test::SettingsLockHolder holder(suite->databasePath(), 10);
     ASSERT_TRUE(holder.isLocked());
 
@@ -200,6 +275,61 @@
     EXPECT_TRUE(reports.empty());
 }
 
+// The lock outlasts the time a flip may wait: the flip is given up and reported once, the switch
+// keeps showing the stored state, and the same flip lands when the lock has gone.
+TEST_F(FileTypesListViewTest, AFlipThatOutwaitsItsPatienceIsReportedOnceAndMayBeMadeAgain) {
+    QtMainQueueTimer timer;
+    settings.saver().waitForLocksOn(timer, std::chrono::seconds(1));
+    collectReports();
+    test::SettingsLockHolder holder(suite->databasePath(), 30);
+    ASSERT_TRUE(holder.isLocked());
+
+    flip("md");
+    EXPECT_TRUE(settings.saver().isWaiting("enabledFileTypeIDs"));
+    EXPECT_TRUE(reports.empty());
+    EXPECT_TRUE(row("md")->enabledSwitch()->isChecked());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !reports.empty(); }, 10000));
+    QTest::qWait(500);  // further tries would report again
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_TRUE(reports[0].starts_with("Your change to the file types to offer was not saved. ")) << reports[0];
+    EXPECT_FALSE(settings.saver().isWaiting("enabledFileTypeIDs"));
+    EXPECT_TRUE(row("md")->enabledSwitch()->isChecked());
+    EXPECT_FALSE(suite->get("enabledFileTypeIDs")) << "nothing was stored";
+
+    holder.release();
+    flip("md");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return suite->get("enabledFileTypeIDs").has_value(); }, 10000));
+    EXPECT_FALSE(storedEnabled().count("md"));
+    EXPECT_EQ(shownEnabled(view), storedEnabled());
+    EXPECT_EQ(reports.size(), 1u);
+}
+
+// The switch shows the stored state while its flip waits, so a user may well flip it again: the
+// second flip replaces the first, and the list hears of one change.
+TEST_F(FileTypesListViewTest, ASecondFlipDuringTheWaitReplacesTheFirst) {
+    QtMainQueueTimer timer;
+    settings.saver().waitForLocksOn(timer);
+    collectReports();
+    int changes = 0;
+    Subscription counting = model.observe([&] { ++changes; });
+    test::SettingsLockHolder holder(suite->databasePath(), 30);
+    ASSERT_TRUE(holder.isLocked());
+
+    flip("md");
+    EXPECT_TRUE(row("md")->enabledSwitch()->isChecked());
+    flip("md");
+    EXPECT_TRUE(row("md")->enabledSwitch()->isChecked());
+    EXPECT_EQ(changes, 0);
+
+    holder.release();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return changes > 0; }, 10000));
+    QTest::qWait(500);  // a leftover first flip would land by now
+    EXPECT_EQ(changes, 1);
+    EXPECT_FALSE(storedEnabled().count("md"));
+    EXPECT_EQ(shownEnabled(view), storedEnabled());
+    EXPECT_TRUE(reports.empty());
+}
+
 TEST_F(FileTypesListViewTest, TemplatesComeInAFourthSectionAndTheirSwitchesPersist) {
     settings.adoptTemplates({"template:Letter.odt", "template:Work/Invoice.ods"});
     EXPECT_EQ(headings(), (QStringList{"Plain Text", "Code", "Office", "Templates"}));
